The record files of ended programs are how lock rows left by a crash get released later, but a damaged record is not handled safely. A record whose text is not a JSON array reads as one without rows, so finishing it with nothing left deletes the file and the locks it listed are forgotten. An entry with a missing or mistyped field comes back as a row with empty text or fiscal year 0, which names no real lock. Damaged records should stay in the folder, and damaged entries should not be returned as rows but should survive finishing. Intact rows must still be returned.

The weakness is in how EndedRecords turns file content into rows. It opens the record, passes the bytes to QJsonDocument::fromJson, calls array() on the result and converts each element with fromJson. Nothing checks whether the text parsed, whether the document is an array, or whether an element has the fields of a HeldLock. The only failure it recognises is a file that cannot be opened.

Text that does not parse gives a null QJsonDocument, and array() on that is an empty array. The caller therefore receives an EndedRecord with no rows, exactly as for a record that holds an empty array. The program loops over EndedRecords and passes each record to Finish with the rows that are left. For a damaged record that list is probably empty, since there were no rows to begin with, and Finish then calls QFile::remove. The last trace of those locks disappears, although the lock rows themselves may still be in the database.

Damage to a single entry causes a quieter version of the same problem. The comment on fromJson says that a missing or mistyped key reads as empty text or fiscal year 0. Such a row looks valid to the caller but carries a key that no program wrote. A release by that key probably matches nothing, and the entry is then either dropped as done or written back with the invented fields, which also loses whatever the damaged fields still held.

Take a record cut off in the middle, with the text [{"colCode":"BB". Today fromJson returns a null document, rows is empty, and Finish with an empty left removes the file. With the new check, isArray() is false for that document, so EndedRecords moves on to the next name and the file stays where it is. A record containing [] is still an array, so it is returned with no rows and Finish removes it as it does now.

For the entry case, take an entry whose six text fields are fine but whose fiscalYear is the string "2003". Today toInt() gives 0 for a string, so the caller gets a row for fiscal year 0. Under the new code isRow compares toInt(0) with toInt(1), gets 0 and 1, and rejects the entry. With the number 2003 both calls return 2003 and the entry is accepted. A genuine 0 also gives equal results, which is why I use two defaults and do not treat one particular year as invalid.

I want isRow to be a separate predicate beside fromJson, so that fromJson can keep its simple form and only its comment has to change. Another way would be to compare toJson(fromJson(o)) with o, which is shorter, but it would also reject an entry that merely carries an additional key. Such an entry still names its lock completely and should be released. The explicit check requires the seven fields and ignores anything else. An element that is not an object needs no extra case, because toObject() gives an empty object and the first isString() test fails.

One simple policy would be to skip a whole record as soon as one entry is bad. I decide against it, because the intact rows in that record are real locks that would then stay in place for the sake of one broken neighbour. EndedRecords should return the good rows and pass over the bad ones. That means Finish has to preserve what was passed over, otherwise an empty left would still delete it.

EndedRecord is declared in the header with file, rows and claim, and I do not want to widen that struct for this. Finish can get the damaged entries from the file itself, since it has record.file and the claim is still locked at that point. It collects the rows in left, reads the record again, and appends the entries that isRow rejects, unchanged. Only when that combined array is empty does it remove the file. The unlock and the reset of the claim stay after this, so another program cannot claim the record between the read and the write.

Writing arbitrary entries needs something other than writeRows, which accepts only HeldLock values. I move its QSaveFile part into a helper that takes a QJsonArray and let writeRows build its array and call that. The owner-only permissions, the compact form and the commit are therefore the same for both paths. Reading gets a small helper too, because EndedRecords and Finish must agree on what a record contains.

One edge remains in Finish: if the second read fails, there are no damaged entries to append, and the result depends on left alone, as it does today. That requires the file to become unreadable while the claim is held. Leaving the old record untouched in that case would have its own cost, because rows that are already released would be offered again at the next start. I prefer to keep the existing behaviour there.

A record that is skipped as a whole also has its claim released, since the local shared_ptr goes away on continue, just as for a file that cannot be opened. Such a record is tried again on later calls and skipped again until somebody repairs or removes it. I accept that small repeated cost, because an unreadable file in the folder can still be looked at, while a deleted one cannot. The format of well-formed records does not change, so existing files read as before.

Tests should write record files by hand into a temporary folder. A truncated record should yield no EndedRecord, and its file should still exist. A record with one good entry and one whose fiscalYear is a string should yield exactly the good row, and after Finish with an empty list the file should contain just the damaged entry with its original fields. Finishing with the good row left should keep both. Finally, a record with only good entries should still disappear once it is finished with nothing left, so that the new retention does not leave ordinary records behind.

@@ -3,7 +3,8 @@
  * fresh UUID in the lock folder, rewrites that file as compact JSON after each change. Beside each
  * record lies a QLockFile with the .running suffix, which the owning program holds while its
  * HeldLocks lives. EndedRecords reads only records whose lock file it can take, and keeps each of
- * those claims until Finish rewrites or removes the record and unlocks.
+ * those claims until Finish rewrites or removes the record and unlocks. A record that is no JSON
+ * array is left as it is; an entry that is no whole row is not returned, and Finish keeps it.
  */
 #include "HeldLocks.h"
 
@@ -35,8 +36,24 @@
             {QStringLiteral("value"), row.value}};
 }
 
-// A missing or mistyped key reads as empty text or fiscal year 0, so a damaged entry becomes a row
-// of empty fields, not an error.
+// Whether o has every key of a row with a value of the right type; further keys do not matter.
+bool isRow(const QJsonObject& o)
+{
+    const QStringList textKeys = {QStringLiteral("dataSource"), QStringLiteral("lea"),
+                                  QStringLiteral("period"),     QStringLiteral("colCode"),
+                                  QStringLiteral("element"),    QStringLiteral("value")};
+    for (const QString& key : textKeys) {
+        if (!o.value(key).isString())
+            return false;
+    }
+    // toInt returns its default for anything but a whole number, so two defaults tell a damaged
+    // year from a year 0.
+    const QJsonValue year = o.value(QStringLiteral("fiscalYear"));
+    return year.toInt(0) == year.toInt(1);
+}
+
+// Only for an object that isRow accepts: a missing or mistyped key would read as empty text or
+// fiscal year 0.
 HeldLock fromJson(const QJsonObject& o)
 {
     return {o.value(QStringLiteral("dataSource")).toString(),
@@ -46,6 +63,28 @@
             o.value(QStringLiteral("colCode")).toString(),
             o.value(QStringLiteral("element")).toString(),
             o.value(QStringLiteral("value")).toString()};
+}
+
+// A null document when the file cannot be opened or its text does not parse, so that a damaged
+// record can be told from one without rows.
+QJsonDocument readRecord(const QString& recordFile)
+{
+    QFile in(recordFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(in.readAll());
+}
+
+bool writeEntries(const QString& recordFile, const QJsonArray& entries)
+{
+    // QSaveFile writes to a temporary file and replaces the record on commit, so an interrupted
+    // write leaves the previous record whole.
+    QSaveFile out(recordFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    return out.commit();
 }
 
 QString runningFile(const QString& recordFile)
@@ -127,14 +166,7 @@
     QJsonArray array;
     for (const HeldLock& row : rows)
         array.append(toJson(row));
-    // QSaveFile writes to a temporary file and replaces the record on commit, so an interrupted
-    // write leaves the previous record whole.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    return out.commit();
+    return writeEntries(file, array);
 }
 
 QList<HeldLocks::EndedRecord> HeldLocks::EndedRecords(const QString& folder)
@@ -151,13 +183,17 @@
         claim->setStaleLockTime(0);
         if (!claim->tryLock(0))
             continue;
-        QFile in(file);
-        // An unreadable record is skipped; its claim is released as the local pointer goes away.
-        if (!in.open(QIODevice::ReadOnly))
+        const QJsonDocument document = readRecord(file);
+        // An unreadable or damaged record is skipped and stays in the folder; its claim is
+        // released as the local pointer goes away.
+        if (!document.isArray())
             continue;
         EndedRecord record{file, {}, claim};
-        for (const QJsonValue& value : QJsonDocument::fromJson(in.readAll()).array())
-            record.rows.append(fromJson(value.toObject()));
+        for (const QJsonValue& value : document.array()) {
+            const QJsonObject entry = value.toObject();
+            if (isRow(entry))
+                record.rows.append(fromJson(entry));
+        }
         records.append(record);
     }
     return records;
@@ -165,10 +201,20 @@
 
 void HeldLocks::Finish(EndedRecord& record, const QList<HeldLock>& left)
 {
-    if (left.isEmpty())
+    QJsonArray entries;
+    for (const HeldLock& row : left)
+        entries.append(toJson(row));
+    // The damaged entries that EndedRecords passed over are not in left; they are taken from the
+    // file again and kept as they are.
+    const QJsonArray recorded = readRecord(record.file).array();
+    for (const QJsonValue& entry : recorded) {
+        if (!isRow(entry.toObject()))
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
         QFile::remove(record.file);
     else
-        writeRows(record.file, left);
+        writeEntries(record.file, entries);
     // Unlocking frees the .running file, so a record rewritten with rows left is found again by
     // the next EndedRecords.
     record.claim->unlock();
